glDrawArrays, glTexSubImage2D, glCompressedTexSubImage2D, glCopyTexImage2D and glCopyTexSubImage2D accept their arguments and drop them without a trace. Someone who uses one of them gets a missing object or a stale texture, and nothing points to the call responsible. Please make these five leave a message on stderr that names the entry point, gives the main arguments of the call and says what did not happen. One message per entry point per run is enough, because such calls may come every frame. Drawing, textures and glGetError answers must stay as they are.

The five entry points concerned have empty bodies and unnamed parameters. glDrawArrays takes a mode, a first vertex and a count, and returns. glTexSubImage2D, glCompressedTexSubImage2D and the two copy functions do the same with their texture regions. The comments beside them say that this is intended, but a comment only helps someone who already suspects the right function. A developer with a missing mesh or a stale texture has no hint at run time, because the call looks exactly like one that succeeded.

I pick these five because each is handed content, either geometry or texels, and loses it. The result is a visibly wrong picture whose cause is hard to find from the picture alone. I do not want to implement the operations here. That would be a change to the renderer, whereas the need is only to make the existing behaviour noticeable.

The GL way to signal a refused call is an error code, and the context has a setError helper for that. I decide against it for two reasons. It would change what glGetError answers to programs that run today, and setError replaces any code stored before, so a dropped call could hide a real error. A line on stderr leaves the GL state alone, and it can also carry the arguments, which a bare code cannot.

The message has to be limited, since a draw or a texture update is typically repeated every frame. A macro suits this better than a function, because each expansion gets its own static flag. The first glDrawArrays therefore does not silence a later glTexSubImage2D. The macro also sees `__func__` of the entry point it stands in, so the name in the message cannot drift away from the function. It takes a format string and arguments, and hands them to `std::fprintf`, which needs `<cstdio>`.

Take glDrawArrays(GL_TRIANGLES, 0, 36). At present it returns and leaves no sign. With the report, the first such call prints "gles: glDrawArrays ignored, mode 0x0004, 36 vertices from 0: nothing is drawn", and a second call prints nothing. Similarly, glTexSubImage2D for level 0 with offset (16, 8) and size 64 by 32 is silent now, and will print "gles: glTexSubImage2D ignored, level 0, 64x32 at (16, 8): the texture does not change". The level, position and size should usually be enough to find the caller. For glCopyTexSubImage2D I print both the source and the destination position, since either may be what identifies the call.

The report does not look at the current context, so it appears whether or not one is installed. That is right, because these calls are dropped in both cases. The flag is a plain bool without synchronisation. If two threads made their first call to the same entry point at once, the line could appear twice. I accept that, since the entry points share one current context and are probably used from one thread. After the first call, the remaining cost is one test of the flag.

Well-behaved callers should see no difference. GL3DStaticObject.cpp, for instance, draws through glDrawElements, which does not report anything. Whether any other part of the program uses one of the five still has to be checked. If it does, it gains one line on stderr per entry point, and its results stay the same. The comments beside the functions need to mention the report, and the one that says non-indexed drawing "does nothing" needs new wording, because the call will now print.

A test should capture stderr, call one of the five twice with different arguments, and expect exactly one line that holds the function name and the arguments of the first call. It should then call another of the five and expect a line for that one too. The flags last for the whole process, so such a test must be the first to call these functions in its process. It is also worth checking that glGetError still answers GL_NO_ERROR after a dropped call on a context without an earlier error.

@@ -1,5 +1,19 @@
 // The GL and EGL entry points: each forwards to the current context.
 #include "gles/GlContext.h"
+
+#include <cstdio>
+
+// Reports on stderr that the entry point it stands in drops its call. format is a string literal
+// for the arguments after it. Each use reports once per run, so a call repeated every frame gives
+// one line, with the arguments of the first call.
+#define KV_GL_REPORT_DROPPED(format, ...)                                              \
+  do {                                                                                 \
+    static bool reported = false;                                                      \
+    if (!reported) {                                                                   \
+      reported = true;                                                                 \
+      std::fprintf(stderr, "gles: %s ignored, " format "\n", __func__, __VA_ARGS__);   \
+    }                                                                                  \
+  } while (0)
 
 namespace {
 
@@ -51,10 +65,20 @@
   KV_GL_FORWARD(glCompressedTexImage2D(target, level, internalformat, width, height, border, imageSize, data));
 }
 // Compressed sub-images and framebuffer copies are accepted and ignored, so the texture does not
-// change.
-void glCompressedTexSubImage2D(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLsizei, const GLvoid*) {}
-void glCopyTexImage2D(GLenum, GLint, GLenum, GLint, GLint, GLsizei, GLsizei, GLint) {}
-void glCopyTexSubImage2D(GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei) {}
+// change. The first call of each entry point is reported on stderr.
+void glCompressedTexSubImage2D(GLenum, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height,
+                               GLenum, GLsizei, const GLvoid*) {
+  KV_GL_REPORT_DROPPED("level %d, %dx%d at (%d, %d): the texture does not change", level, width, height, xoffset,
+                       yoffset);
+}
+void glCopyTexImage2D(GLenum, GLint level, GLenum, GLint x, GLint y, GLsizei width, GLsizei height, GLint) {
+  KV_GL_REPORT_DROPPED("level %d, %dx%d from (%d, %d): the texture does not change", level, width, height, x, y);
+}
+void glCopyTexSubImage2D(GLenum, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y, GLsizei width,
+                         GLsizei height) {
+  KV_GL_REPORT_DROPPED("level %d, %dx%d from (%d, %d) to (%d, %d): the texture does not change", level, width, height,
+                       x, y, xoffset, yoffset);
+}
 void glCullFace(GLenum mode) { KV_GL_FORWARD(glCullFace(mode)); }
 void glDeleteTextures(GLsizei n, const GLuint* textures) { KV_GL_FORWARD(glDeleteTextures(n, textures)); }
 void glDepthFunc(GLenum func) { KV_GL_FORWARD(glDepthFunc(func)); }
@@ -62,8 +86,11 @@
 void glDepthRangex(GLclampx zNear, GLclampx zFar) { KV_GL_FORWARD(glDepthRangex(zNear, zFar)); }
 void glDisable(GLenum cap) { KV_GL_FORWARD(glDisable(cap)); }
 void glDisableClientState(GLenum array) { KV_GL_FORWARD(glDisableClientState(array)); }
-// Non-indexed drawing does nothing; only glDrawElements reaches the context's draw path.
-void glDrawArrays(GLenum, GLint, GLsizei) {}
+// Non-indexed drawing draws nothing; only glDrawElements reaches the context's draw path. The first
+// call is reported on stderr.
+void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
+  KV_GL_REPORT_DROPPED("mode 0x%04x, %d vertices from %d: nothing is drawn", mode, count, first);
+}
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
   KV_GL_FORWARD(glDrawElements(mode, count, type, indices));
 }
@@ -135,8 +162,12 @@
 }
 void glTexParameterx(GLenum, GLenum, GLfixed) {}
 // Sub-image updates are ignored, so images change only through glTexImage2D or
-// glCompressedTexImage2D.
-void glTexSubImage2D(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const GLvoid*) {}
+// glCompressedTexImage2D. The first call is reported on stderr.
+void glTexSubImage2D(GLenum, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height, GLenum, GLenum,
+                     const GLvoid*) {
+  KV_GL_REPORT_DROPPED("level %d, %dx%d at (%d, %d): the texture does not change", level, width, height, xoffset,
+                       yoffset);
+}
 void glTranslatex(GLfixed x, GLfixed y, GLfixed z) { KV_GL_FORWARD(glTranslatex(x, y, z)); }
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
   KV_GL_FORWARD(glVertexPointer(size, type, stride, pointer));
